The SQL Server grants test puts two different tests into one function, `statements`. A statement the login may run needs only an empty refusal. One it must not run needs a refusal of rights, an unchanged catalogue and a usable connection. A flag column chooses between them, and the catalogue is read in full beforehand even for allowed statements, where nothing uses the result. Please report allowed and refused statements as separate test functions in place of `statements`, and take that reading for refused statements only. Keep the cases, their names and the checks as they are.

The present `statements` function fetches `lines`, `bindings` and `allowed`, fills a fresh `SqlServerCatalogue`, stores `contents(catalogue)` in `before`, runs the statement and then branches on `allowed`. The two branches have nothing in common. One compares `refusal` with an empty `QString`, while the other checks the kind of refusal, compares the catalogue with `before`, and opens a select on the same query object. The flag therefore selects between two tests rather than varying one.

The clearest symptom is `before`. It is computed for every row, but only the `else` branch reads it. The `contents` helper selects all rows of each catalogue table, so every allowed row pays for a full read whose result is discarded. A reader also has to reach the branch before learning that the value is irrelevant to half of the test's purpose. Moving the assignment into the `else` branch is not possible, because it has to happen before the statement runs.

I could put a second `if` in front of the run, but then the function would test `allowed` twice and be harder to follow. Splitting it into `allowedStatements` and `refusedStatements` removes the condition altogether. Each function then states its own expectation from top to bottom, and the test output says which of the two expectations failed. The cost is that anyone who selects the function `statements` on the test's command line has to use the new names. The row names still come from `c.name`, so those stay the same.

A plain split would duplicate the data function and the fetching, so I share both. `addCases` takes the wanted value of `allowed`, declares the two remaining columns, and adds a row only when `c.allowed` equals that value. The two `_data` slots are one-line calls to it. Because the comparison is against a `bool`, every case lands in exactly one of the two functions, and none can be lost or run twice. `runCase` fetches `lines` and `bindings` for the current row and passes them to `refusalOf` with the shared connection. `QFETCH` reads the current row's data by column name, so it works in a helper that a test function calls.

Take the case "removing a site of the list", which deletes one row of `UsersM` and is allowed. Today its row carries `allowed` as true, the whole catalogue is read into `before`, the delete runs, and only `QCOMPARE(refusal, QString())` is evaluated. With the split, it is a row of `allowedStatements`: the catalogue is filled, the delete runs, and the same comparison with an empty text follows, without the extra read.

Now take "deleting sites", whose statement is `delete from Net` and which must be refused. Today it reaches the `else` branch with, for instance, a refusal containing "permission denied". In `refusedStatements` the same text passes `isRefusalOfRights`, the catalogue is compared with the contents read before the run, and `select * from Net` must still give 4 rows. If the server wrongly allowed the delete, `refusal` would be empty and the `QVERIFY2` would fail, exactly as it does now.

The order of the cases deserves a thought, because they all share the one session in `m_connection`. Splitting runs all allowed rows before all refused ones. The SQL Server case list already has its allowed cases first, so the sequence on the session does not change. Even otherwise, each test function constructs its own `SqlServerCatalogue` and fills it for every row, so no row depends on what an earlier one wrote. I keep the catalogue and the `TADOQuery` as local variables in both functions instead of making them members, so that they are still created and destroyed with each row. That repeats three setup lines, which seems a fair price for an unchanged lifetime.

What the test has to pin down stays the same, so I add no new cases. The refused function must keep its three checks in their present order: the refusal first, then the unchanged contents, then the follow-up select. That order matters, because the follow-up `setStatement` and `open` on the same `query` object show that a refusal leaves both the object and its connection usable.

@@ -27,10 +27,18 @@
 
 private slots:
     void initTestCase();
-    void statements_data();
-    void statements();
+    void allowedStatements_data() { addCases(true); }
+    void allowedStatements();
+    void refusedStatements_data() { addCases(false); }
+    void refusedStatements();
 
 private:
+    // A row for each case the login may run, or for each it must be refused.
+    static void addCases(bool allowed);
+    // Runs the current row's statement on the program's connection; the
+    // server's refusal, or an empty text when it ran.
+    QString runCase(TADOQuery& query);
+
     // The program's login, one session for every case: a refusal must leave
     // it usable.
     std::unique_ptr<TADOConnection> m_connection;
@@ -45,38 +53,46 @@
     installDialect(*m_connection);
 }
 
-void TestSqlServerGrants::statements_data()
+void TestSqlServerGrants::addCases(bool allowed)
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Bindings>("bindings");
-    QTest::addColumn<bool>("allowed");
     for (const GrantCase& c : grantCases(ServerKind::SqlServer))
-        QTest::addRow("%s", c.name) << c.lines << c.bindings << c.allowed;
+        if (c.allowed == allowed)
+            QTest::addRow("%s", c.name) << c.lines << c.bindings;
 }
 
-void TestSqlServerGrants::statements()
+QString TestSqlServerGrants::runCase(TADOQuery& query)
 {
     QFETCH(QStringList, lines);
     QFETCH(Bindings, bindings);
-    QFETCH(bool, allowed);
+    return refusalOf(*m_connection, query, lines, bindings);
+}
 
+void TestSqlServerGrants::allowedStatements()
+{
+    SqlServerCatalogue catalogue;
+    addGrantCatalogue(catalogue);
+
+    TADOQuery query(*m_connection, QStringLiteral("ADOQuery2"));
+    QCOMPARE(runCase(query), QString());
+}
+
+void TestSqlServerGrants::refusedStatements()
+{
     SqlServerCatalogue catalogue;
     addGrantCatalogue(catalogue);
     const Contents before = contents(catalogue);
 
     TADOQuery query(*m_connection, QStringLiteral("ADOQuery2"));
-    const QString refusal = refusalOf(*m_connection, query, lines, bindings);
+    const QString refusal = runCase(query);
 
-    if (allowed) {
-        QCOMPARE(refusal, QString());
-    } else {
-        QVERIFY2(isRefusalOfRights(refusal), qPrintable(refusal));
-        QVERIFY(contents(catalogue) == before);
-        // The refusal leaves the connection usable.
-        query.setStatement({"select * from Net"});
-        query.open();
-        QCOMPARE(query.recordCount(), 4);
-    }
+    QVERIFY2(isRefusalOfRights(refusal), qPrintable(refusal));
+    QVERIFY(contents(catalogue) == before);
+    // The refusal leaves the connection usable.
+    query.setStatement({"select * from Net"});
+    query.open();
+    QCOMPARE(query.recordCount(), 4);
 }
 
 QTEST_MAIN(TestSqlServerGrants)
